Make the table of object kinds the single description of each kind's editor, pages included. Today the table gives the view name, the words and the name limit, while the tabs are chosen separately in the `CDlgNewObject` constructor. A kind that is added to the table but forgotten there silently gets the cloud's pages. A table entry without pages, or two entries for one kind, should be a build error. A dialog built for a kind outside the table should show no pages instead of the cloud's. Also state the cloud's bitmap rows as one declaration. The seven existing editors must stay as they are.

The `kinds` table says what each editor is called and how long its names may be, but it does not say which tabs the editor has. That second half sits in a switch in the `CDlgNewObject` constructor, with one case each for monsters, doors, floor, wall and standard objects and spells. The description of a kind is therefore split between two places that have to agree, and nothing checks that they do.

The real weakness is the `default` label. It calls `AddCloudPages`, so clouds have no case of their own and every unlisted kind is treated as a cloud. The comment there admits it: a kind added to the table needs its own case or it gets the cloud pages. Such a mistake compiles, opens a window with the right title and then shows front and haze bitmaps for something that is not a cloud.

The two obvious small repairs are an explicit cloud case and a `default` that adds nothing. They would stop the wrong tabs, but the author of a new kind would still have to remember the second place, and would now get an empty editor instead of a misleading one. I want the omission to fail at build time, which means the pages have to belong to the table row.

The natural carrier would be a further member of `NewObjectKindInfo`, but that struct is declared in the header and other code uses it. I keep it as it is and wrap it in a row type local to this file: the info as it stands today, plus a pointer to the function that adds the pages. The seven `Add...Pages` functions already share one signature, a `CDlgNewObjectSheet&` parameter and no result, so they fit the pointer without adapters.

`NewObjectKindOf` keeps its contract. It still returns a pointer to a `NewObjectKindInfo` inside a constant table, only now that info is a member of a row. The address stays valid for the whole run, which matters because `CDlgNewObject` holds the info by reference. Callers dereference the result for the kinds that have editors, and for those kinds they get the same values as before.

The lookup itself moves into a small helper that returns the row, because the constructor now needs the row as well. The constructor takes an info from outside and has no guarantee that it lies inside the table, so I look the row up by `info.kind` instead of computing it back from the address of the info. That is a walk over seven entries when a window opens, which costs nothing worth avoiding.

Making the table `constexpr` allows a compile-time check. The view names are `constexpr` character arrays, the words are literals and the page functions have constant addresses, so the whole table is a constant expression. The check refuses a row whose function pointer is null, which is what an author gets by leaving the last member out. It also refuses two rows with the same kind, because the lookup stops at the first match and the second row would never be used.

I considered having the check also insist that the kinds run without a gap from `ObjectKindMonster` to `ObjectKindCloud`. I decide against it, because `ObjectKindOperatedBy` has the value 8 and deliberately has no editor. A later kind with the value 9 would then trip a rule that says nothing useful. A kind without a row is a legitimate state, and `NewObjectKindOf` already answers it with null.

That leaves the question of what the constructor does with an info whose kind has no row. The base dialog describes `sheet` as the embedded sheet or none, so I assign it only when a row is found. Such a dialog then has its Clones and Display Name controls and no tabs. As far as I know, callers take their info from `NewObjectKindOf`, so this case probably does not arise in the program today, but it is the honest answer if it does.

Take a door, kind 2. At present the switch reaches `case ObjectKindDoor` and calls `AddDoorPages(pages)`. Under the new code the helper finds the second row and calls the same function through `addPages`, and `sheet` points at `pages` as before. Now take an info made by hand with kind 8. At present it falls into `default` and receives the cloud's pages; afterwards no row matches, no page is added and `sheet` keeps the value the base gives it, which is none.

The cloud's builder deserves attention in the same step, since it stops being the fallback and becomes an ordinary entry. It currently makes a vector with the front row, loops over a second `BitmapRows` result to push the three haze rows onto it, and then groups everything. `Joined` exists to put the rows of several parts one after the other, so the page can be declared in a single expression, as the pages of the other kinds should be.

The result has to be identical row for row. "Front:" edits slot 0 with `BitmapPickerSixScalings` and comes first. "Haze 1:" to "Haze 3:" edit slots 1 to 3 with `BitmapPickerRecommended` and a size of 96 by 62. `Grouped` still receives these four rows in this order, so they stand under the one "Dungeon Bitmaps" heading. I keep the comment on why two `BitmapRows` calls are needed and adjust only the part about appending.

One practical concern is naming. The sources can be compiled together in one translation unit, and then unnamed namespaces of several files share their names. I therefore give the row type, the check and the lookup names that start with `NewObjectKind`, so that they are unlikely to collide with helpers of a neighbouring file. The check uses `std::size` from `<iterator>`, which is already included, and I add `<cstddef>` for `size_t`.

Tests should pin down the tab captions of each of the seven kinds in order, so that a swapped function in a row is noticed. For the cloud, the four row labels and their order are worth asserting. A further case can build a `CDlgNewObject` with a local info of kind 8 and expect `pages.pages` to be empty and `sheet` to be null. The missing function and the duplicate kind need no runtime test, because the build refuses them.

@@ -1,12 +1,13 @@
 /*
  * Builds the editor window for one object type, driven by a table that gives each kind its view
- * name, caption words and name limit. The constructor fills the tab sheet with the pages of the
- * kind and hands that sheet to the base dialog. The window and its pages work on one record held
+ * name, caption words, name limit and pages. The constructor has the row of the kind fill the tab
+ * sheet and hands that sheet to the base dialog. The window and its pages work on one record held
  * by reference: SetValues copies it into the fields and GetValues copies the fields back.
  * CheckValues here judges the name alone, as the pages carry their own checks.
  */
 #include "editor/core/objecttypes/VyrEditDlgNewObject.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "data/VyrDataRecords.h"
@@ -22,22 +23,51 @@
 
 namespace {
 
+// All that sets one kind's editor apart: what NewObjectKindOf hands out, and the function that
+// fills the sheet with the kind's tabs.
+struct NewObjectKindRow {
+  NewObjectKindInfo info;
+  void (*addPages)(CDlgNewObjectSheet& sheet);
+};
+
 constexpr int32_t nameLimit = 40;
 // Standard objects are named in the inventory's narrow box.
 constexpr int32_t standardNameLimit = 14;
 
-const NewObjectKindInfo kinds[] = {
-    {ObjectKindMonster, EditDialogName::CDlgNewObjectMonster, "Monster", "Edit Monster", nameLimit},
-    {ObjectKindDoor, EditDialogName::CDlgNewObjectDoor, "Door", "Edit Door", nameLimit},
-    {ObjectKindFloor, EditDialogName::CDlgNewObjectFloor, "Floor", "Edit Floor Object", nameLimit},
-    {ObjectKindWall, EditDialogName::CDlgNewObjectWall, "Wall", "Edit Wall Object", nameLimit},
-    {ObjectKindStandard, EditDialogName::CDlgNewObjectStandard, "Standard", "Edit Standard Object", standardNameLimit},
-    {ObjectKindSpell, EditDialogName::CDlgNewObjectSpell, "Spell", "Edit Spell", nameLimit},
-    {ObjectKindCloud, EditDialogName::CDlgNewObjectCloud, "Cloud", "Edit Cloud Object", nameLimit},
+constexpr NewObjectKindRow kinds[] = {
+    {{ObjectKindMonster, EditDialogName::CDlgNewObjectMonster, "Monster", "Edit Monster", nameLimit}, AddMonsterPages},
+    {{ObjectKindDoor, EditDialogName::CDlgNewObjectDoor, "Door", "Edit Door", nameLimit}, AddDoorPages},
+    {{ObjectKindFloor, EditDialogName::CDlgNewObjectFloor, "Floor", "Edit Floor Object", nameLimit}, AddFloorPages},
+    {{ObjectKindWall, EditDialogName::CDlgNewObjectWall, "Wall", "Edit Wall Object", nameLimit}, AddWallPages},
+    {{ObjectKindStandard, EditDialogName::CDlgNewObjectStandard, "Standard", "Edit Standard Object", standardNameLimit},
+     AddStandardPages},
+    {{ObjectKindSpell, EditDialogName::CDlgNewObjectSpell, "Spell", "Edit Spell", nameLimit}, AddSpellPages},
+    {{ObjectKindCloud, EditDialogName::CDlgNewObjectCloud, "Cloud", "Edit Cloud Object", nameLimit}, AddCloudPages},
 };
+
+// The constructor calls addPages without testing it, and the lookup stops at the first row of a
+// kind, so a row without pages or a second row for a kind must not compile.
+constexpr bool NewObjectKindRowsValid() {
+  for (size_t row = 0; row < std::size(kinds); ++row) {
+    if (kinds[row].addPages == nullptr) return false;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (kinds[earlier].info.kind == kinds[row].info.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(NewObjectKindRowsValid(), "a kind has one row, which names the function that adds its pages");
 
 constexpr int32_t hazeWidth = 96;
 constexpr int32_t hazeHeight = 62;
+
+// Null for a kind without a row.
+const NewObjectKindRow* NewObjectKindRowOf(int32_t kind) {
+  for (const NewObjectKindRow& row : kinds) {
+    if (row.info.kind == kind) return &row;
+  }
+  return nullptr;
+}
 
 // An id of -1 stands for a type not yet numbered, so a door then gives "Edit Door Object - <New
 // Object>"; with another id the looked-up name ends the title.
@@ -51,10 +81,8 @@
 // The result points into the constant table, so it stays valid for the whole run and CDlgNewObject
 // can keep it by reference. Test for null before dereferencing it.
 const NewObjectKindInfo* NewObjectKindOf(int32_t kind) {
-  for (const NewObjectKindInfo& info : kinds) {
-    if (info.kind == kind) return &info;
-  }
-  return nullptr;
+  const NewObjectKindRow* row = NewObjectKindRowOf(kind);
+  return row != nullptr ? &row->info : nullptr;
 }
 
 // Labels and slots pair by position, so "Flying To:" edits slot 2 of the main bitmaps; slot 0 gets
@@ -69,14 +97,15 @@
 
 void AddCloudPages(CDlgNewObjectSheet& sheet) {
   sheet.Add<CDlgNewObjectIcons>("Sura Mapping:");
-  std::vector<ObjectReferenceRow> rows = BitmapRows({"Front:"}, BitmapsMain, {0}, BitmapPickerSixScalings);
   // The haze rows need another picker mode and a size of 96 by 62, so they come from a second
-  // BitmapRows call and are appended. Grouped then puts all four rows under one heading.
-  for (const ObjectReferenceRow& haze : BitmapRows({"Haze 1:", "Haze 2:", "Haze 3:"}, BitmapsMain, {1, 2, 3},
-                                                   BitmapPickerRecommended, hazeWidth, hazeHeight)) {
-    rows.push_back(haze);
-  }
-  sheet.Add<CDlgNewObjectReferencePage>("Bitmaps", Grouped("Dungeon Bitmaps", std::move(rows)));
+  // BitmapRows call. Joined puts them after the front row, and Grouped puts all four rows under
+  // one heading.
+  sheet.Add<CDlgNewObjectReferencePage>(
+      "Bitmaps",
+      Grouped("Dungeon Bitmaps",
+              Joined({BitmapRows({"Front:"}, BitmapsMain, {0}, BitmapPickerSixScalings),
+                      BitmapRows({"Haze 1:", "Haze 2:", "Haze 3:"}, BitmapsMain, {1, 2, 3}, BitmapPickerRecommended,
+                                 hazeWidth, hazeHeight)})));
 }
 
 // Both arguments are kept by reference and must outlive the dialog. The title is composed once,
@@ -96,32 +125,12 @@
                     std::string(),
                     [this] { VyrEditCommon::SelectText(own.Field(displayName).text, EditNameLines, info.nameLimit); }),
                 "Display Name");
-  switch (info.kind) {
-    case ObjectKindMonster:
-      AddMonsterPages(pages);
-      break;
-    case ObjectKindDoor:
-      AddDoorPages(pages);
-      break;
-    case ObjectKindFloor:
-      AddFloorPages(pages);
-      break;
-    case ObjectKindWall:
-      AddWallPages(pages);
-      break;
-    case ObjectKindStandard:
-      AddStandardPages(pages);
-      break;
-    case ObjectKindSpell:
-      AddSpellPages(pages);
-      break;
-    // Clouds are handled as the remaining kind, so a kind added to the table needs its own case
-    // above or it gets the cloud pages.
-    default:
-      AddCloudPages(pages);
-      break;
+  // The kind is looked up again, as the info may come from outside the table. A kind without a row
+  // has no pages, and the dialog then shows the two controls above without a sheet.
+  if (const NewObjectKindRow* row = NewObjectKindRowOf(info.kind)) {
+    row->addPages(pages);
+    sheet = &pages;
   }
-  sheet = &pages;
 }
 
 void CDlgNewObject::SetValues() {
